When outlines are clipped before placement, an area that sticks out of the render rectangle is judged for its centred symbols and texts by the bounds of its whole outline cut to that rectangle, not by what the clip leaves. A large area that only reaches into a corner of the view therefore still gets its items, crowded onto a scrap a few pixels wide. Such an area should get centred items only if the clipped ring that would carry them exceeds the least size. Areas placed on their whole outline, edges, and the bounds reported to callers must stay as they are.

The size test in `AreaPlacement::Place` compares `LargerSide(bounds)` with `CentredItemMinPx`. With `clipOutlinesFirst` set, `bounds` comes from `ReadAreaOutlineClipped`, which clips the outline but returns `Clamp(boundsPx, clipRect)`, the box of the whole outline cut to the rectangle. The comment above that function already says that these bounds can be larger than the box of the clipped shape. So the test measures a box that the visible shape may hardly touch.

A triangle shows it. I take a render rectangle of 0..1000 on both axes, a limit of 40 pixels, and the vertices (-1000, 1020), (1020, -1000) and (-1000, -1000). The long side runs along x + y = 20, so only a small corner triangle with the points (0, 0), (20, 0) and (0, 20) remains in view. The bounds of the whole outline are -1000..1020 on both axes, and clamped they become 0..1000. `LargerSide` gives 1000, which is over 40, and the item is shown on a piece 20 pixels wide.

Edges do not have this fault. `EdgePlacement::Place` uses the clamped box only for a cheap early refusal, and then holds the length of the longest remaining piece against the limit. That piece also carries the anchor, so several short pieces cannot add up to a pass. I want the same rule for areas: what is measured is the piece on which the item will sit.

The measurement is almost there already. `OutlineLabelPoint` asks `PolygonLabelPoint` or `MultiPolygonLabelPoint` for the anchor, and both also write a box, which is then thrown away. For one ring it is the ring's bounding box, and for several rings it is the box of the largest one, in which the anchor is taken. Using that box ties the size to the anchor by construction. If I looked for the largest ring with a loop of my own, my choice could differ from the ring the label code picks.

The obvious alternative is to make `ReadAreaOutlineClipped` return the tight box of the clipped points. I reject it for two reasons. The tile pass calls that function too, with its own wider rectangle, and the header documents the returned bounds as clamped, so a different box would change what other code receives. Besides, the box of all remaining points would still span two scraps in opposite corners of the view, although the item sits on only one of them.

The placement needs one fact that the present functions do not hand out, namely whether the outline was really clipped. It cannot be recovered from the bounds, because after clamping they always lie inside the rectangle. So I put the reading into an internal `ReadOutline`, which takes an optional rectangle and reports `clipped` beside the bounds. `ReadAreaOutline` and `ReadAreaOutlineClipped` keep their signatures and become thin calls to it. The placement calls it directly, with `RenderRect` when the setting asks for clipping and with no rectangle otherwise.

This also merges two parallel branches. Today the clipped reader tests `Inside` and sets the clipper once for a projected outline and once more for one read in world units. In `ReadOutline` only the source of the points differs. The order of two calls matters there: `WriteForClip` reads `g_polygonClipper.clipRect`, so `SetClipperTo` has to come first. Doing the same before `CopyOutline` is harmless, since that function only copies points and part sizes.

For the decision itself I introduce a small `Carrier`, an anchor together with the size of the piece it lies on. `OutlineCarrier` fills it for areas. `LongestClippedPiece` fills it for clipped edges, and the unclipped edge gets its midpoint and length directly. A shared `Settle` applies the strict size comparison, writes the anchor and asks the coverage mask. Both placements then end in the same two tests in the same order, so the rule for areas and the rule for edges cannot easily drift apart again.

Having `LongestClippedPiece` return a `Carrier` has a useful side effect. At present it hands out a pointer into the scratch polygon, with a warning that the pointer must be used before the polygon is written again. Taking the midpoint inside the function removes that obligation from the caller, and the length is no longer computed a second time. The function still returns false when no piece has 2 points, so a negative marker length never takes part in the size comparison.

In the area placement I keep the test on the clamped bounds as an early refusal. The clipped rings lie within those bounds, so an area that fails there cannot pass on its carrying ring, and the label point need not be computed for it. For an outline that was not clipped, I set the carrier's size to the larger side of the whole bounds. An area of several separate rings that lies wholly inside the view is therefore judged by the box of all its rings, exactly as now. The same holds when `clipOutlinesFirst` is off.

With the new lines the triangle passes the early test with 1000, but its carrying ring has a box of 0..20 on both axes. The size is 20, 20 > 40 is false, and the area gets no item. If the long side is moved out to x + y = 60, the remaining triangle measures 60 and the item stays. At x + y = 40 the size equals the limit and is refused, because the comparison is strict today and remains so.

There is a limit to what the ring's box can tell. The clipper joins the pieces of one outline by runs along the rectangle's sides, so a single ring with two arms reaching into the view remains one ring, and its box spans both arms. Such an area is treated as it is today. Splitting the ring at those runs would be a separate and much more delicate job, and it could also move anchors that are correct now.

Some effects on callers need care. `outline` and `boundsPx` are still filled in before any size or coverage test, and `boundsPx` keeps its clamped value. `anchor` is written only once the size test has passed, and it remains written when the mask then refuses the item, as before. The size comparison for areas moves from float to double, which makes no difference for limits of some tens of pixels, because sides in that range are exact in both types.

A test should pin down the corner triangle on both sides of the limit, with remainders of 20 and 60 pixels, and check that `boundsPx` is the clamped box in both cases. A second case should use two rings that each leave a scrap below the limit at opposite sides of the view, and expect a refusal. The same triangle with `clipOutlinesFirst` off should still be placed, provided its label point is not covered. For edges, a clipped line with a long and a short piece should keep its anchor at the midpoint of the long one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an item centred on an area or an edge is shown and at which pixel. The shape is
- * projected to pixels, clipped to the render rectangle if the settings ask for it, rejected when
- * too small, and given an anchor that the coverage mask may still veto. Record data, transform,
- * clipper and scratch polygon are globals, so the area record and transform must be current before
- * a call, and an outline lasts only until the scratch polygon is next written.
+ * projected to pixels and clipped to the render rectangle if the settings ask for it. It is
+ * rejected when it is too small, a clipped shape being judged by the remaining piece that would
+ * carry the item, and given an anchor that the coverage mask may still veto. Record data,
+ * transform, clipper and scratch polygon are globals, so the area record and transform must be
+ * current before a call, and an outline lasts only until the scratch polygon is next written.
  */
 #include "chart/centred_items.h"
 
@@ -72,10 +73,26 @@
   return true;
 }
 
-IntPoint OutlineLabelPoint(const GeometryI& g) {
-  RectI box;
-  if (g.partCount < 2) return PolygonLabelPoint(g.points, g.pointCount, box);
-  return MultiPolygonLabelPoint(g.partSizes, g.partCount, g.points, box);
+// The piece of a shape that carries the item: the item's pixel on it, and the piece's size, which
+// is held against the least size. Keeping the two together makes sure that the piece measured is
+// the one the item sits on.
+struct Carrier {
+  IntPoint anchor;
+  double sizePx = 0;
+};
+
+// The label point of an outline, with the larger side of the box of the ring it was taken on. With
+// several rings that is the largest one, so small rings far apart do not add up to a large size.
+Carrier OutlineCarrier(const GeometryI& g) {
+  RectI ringPx;
+  Carrier carrier;
+  if (g.partCount < 2) {
+    carrier.anchor = PolygonLabelPoint(g.points, g.pointCount, ringPx);
+  } else {
+    carrier.anchor = MultiPolygonLabelPoint(g.partSizes, g.partCount, g.points, ringPx);
+  }
+  carrier.sizePx = double(LargerSide(ringPx));
+  return carrier;
 }
 
 // Without a mask nothing counts as covered.
@@ -83,12 +100,22 @@
   return pass.coverageMask != nullptr && pass.coverageMask->IsCovered(p.x, p.y);
 }
 
+// The last tests, the same for areas and edges: the carrying piece must be larger than minPx (one
+// of just that size is too small) and its anchor not covered. The anchor is written as soon as the
+// size is enough, even when the mask then refuses it.
+bool Settle(const S57DrawC& pass, const Carrier& carrier, float minPx, IntPoint& anchor) {
+  if (!(carrier.sizePx > double(minPx))) return false;
+  anchor = carrier.anchor;
+  return !Covered(pass, anchor);
+}
+
 // Finds the longest stretch of at least 2 points the polyline clipper left
 // in g_scratchGeometry.
-bool LongestClippedPiece(const IntPoint*& piece, int32_t& count) {
-  // The piece returned points into the scratch polygon, so it must be used before that is written
-  // again. With parts of 3, 1 and 4 points the starts are 0, 3 and 4, and the single point is
-  // passed over.
+bool LongestClippedPiece(Carrier& carrier) {
+  const IntPoint* piece = nullptr;
+  int32_t count = 0;
+  // With parts of 3, 1 and 4 points the starts are 0, 3 and 4, and the single point is passed
+  // over.
   const GeometryI& g = g_scratchGeometry;
   const int32_t parts = g.partCount < 1 ? 1 : g.partCount;
   // Starting below zero lets a piece of length 0 still be found, while pieces under 2 points,
@@ -106,7 +133,10 @@
     }
     start += n;
   }
-  return best >= 0;
+  if (best < 0) return false;
+  // The midpoint is taken here, while the scratch polygon still holds the piece.
+  carrier = Carrier{PolylineMidpoint(piece, count), best};
+  return true;
 }
 
 }  // namespace
@@ -146,39 +176,49 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadAreaOutline(const VECFile& cell, RectI& boundsPx) {
-  if (const ProjectedOutline* projected = ProjectedArea(cell)) {
+// Leaves the current area's outline in the scratch polygon, in pixels: the whole of it without a
+// clipRect or when it lies inside that, else what the clip left of it, and then clipped is set.
+// The bounds are those of the whole outline, clamped to clipRect after a clip. Returns false when
+// the outline cannot be read or nothing of it remains.
+bool ReadOutline(const VECFile& cell, const RectI* clipRect, RectI& boundsPx, bool& clipped) {
+  clipped = false;
+  const ProjectedOutline* projected = ProjectedArea(cell);
+  if (projected != nullptr) {
     if (projected->pointCount() < 1) return false;
     boundsPx = projected->BoundsPx(g_drawTransform);
-    return projected->WritePixels(g_drawTransform, g_scratchGeometry);
-  }
-  return ReadWorldOutline(cell, boundsPx);
+  } else if (!ReadWorldOutline(cell, boundsPx)) {
+    return false;
+  }
+  clipped = clipRect != nullptr && !Inside(boundsPx, *clipRect);
+  if (!clipped) {
+    // Without a projected outline the scratch polygon holds the pixels already.
+    return projected == nullptr || projected->WritePixels(g_drawTransform, g_scratchGeometry);
+  }
+  // The rectangle must be set before WriteForClip, which gets it back from the clipper and writes
+  // out only the points the clip needs.
+  SetClipperTo(*clipRect);
+  const bool copied = projected != nullptr
+                          ? projected->WriteForClip(g_drawTransform, g_polygonClipper.clipRect, g_outlineCopy)
+                          : CopyOutline(g_scratchGeometry, g_outlineCopy);
+  if (!copied) return false;
+  ClipPolygonToRect(g_outlineCopy.points, g_outlineCopy.pointCount, g_outlineCopy.partSizes, g_outlineCopy.partCount);
+  boundsPx = Clamp(boundsPx, *clipRect);
+  return g_scratchGeometry.pointCount > 0;
+}
+
+}  // namespace
+
+bool ReadAreaOutline(const VECFile& cell, RectI& boundsPx) {
+  bool clipped = false;
+  return ReadOutline(cell, nullptr, boundsPx, clipped);
 }
 
 // Leaves the clipped outline in the scratch polygon, and returns false if nothing remains. The
 // bounds are those of the whole outline cut to clipRect, so they can be larger than the box of the
 // clipped shape.
 bool ReadAreaOutlineClipped(const VECFile& cell, RectI& boundsPx, const RectI& clipRect) {
-  const ProjectedOutline* projected = ProjectedArea(cell);
-  if (projected != nullptr) {
-    // Only the points the clip needs are written out.
-    if (projected->pointCount() < 1) return false;
-    boundsPx = projected->BoundsPx(g_drawTransform);
-    if (Inside(boundsPx, clipRect)) return projected->WritePixels(g_drawTransform, g_scratchGeometry);
-    // The rectangle must be set before the next call, which reads it back from the clipper.
-    SetClipperTo(clipRect);
-    if (!projected->WriteForClip(g_drawTransform, g_polygonClipper.clipRect, g_outlineCopy)) return false;
-  } else {
-    if (!ReadWorldOutline(cell, boundsPx)) return false;
-    if (Inside(boundsPx, clipRect)) return true;
-    if (!CopyOutline(g_scratchGeometry, g_outlineCopy)) return false;
-    SetClipperTo(clipRect);
-  }
-  ClipPolygonToRect(g_outlineCopy.points, g_outlineCopy.pointCount, g_outlineCopy.partSizes, g_outlineCopy.partCount);
-  boundsPx = Clamp(boundsPx, clipRect);
-  return g_scratchGeometry.pointCount > 0;
+  bool clipped = false;
+  return ReadOutline(cell, &clipRect, boundsPx, clipped);
 }
 
 bool AreaPlacement::Place(const S57DrawC& pass) {
@@ -190,16 +230,22 @@
   if (pass.cell == nullptr) return false;
   const DisplaySettings& settings = pass.Settings();
   RectI bounds;
-  const bool built = settings.clipOutlinesFirst ? ReadAreaOutlineClipped(*pass.cell, bounds, RenderRect)
-                                                : ReadAreaOutline(*pass.cell, bounds);
-  if (!built) return false;
+  bool clipped = false;
+  if (!ReadOutline(*pass.cell, settings.clipOutlinesFirst ? &RenderRect : nullptr, bounds, clipped)) return false;
   // Set before the size and coverage tests, so outline and bounds are filled in even when one of
   // those tests refuses the item.
   outline = &g_scratchGeometry;
   boundsPx = bounds;
-  if (!(float(LargerSide(bounds)) > CentredItemMinPx(settings, DisplayScale()))) return false;
-  anchor = OutlineLabelPoint(g_scratchGeometry);
-  if (Covered(pass, anchor)) return false;
+  const float minPx = CentredItemMinPx(settings, DisplayScale());
+  // What a clip left lies within the bounds, so bounds that are too small settle it without
+  // looking for the label point.
+  if (!(float(LargerSide(bounds)) > minPx)) return false;
+  Carrier carrier = OutlineCarrier(g_scratchGeometry);
+  // A whole outline is measured with all its rings. A clipped one keeps the size of the ring that
+  // carries the anchor: an area that spans the view in its bounds may leave only a corner of 20
+  // pixels in it.
+  if (!clipped) carrier.sizePx = double(LargerSide(bounds));
+  if (!Settle(pass, carrier, minPx, anchor)) return false;
   result = 1;
   return true;
 }
@@ -226,18 +272,17 @@
   // the box needs only a quarter of the limit: over 10 pixels when the limit is 40.
   if (!(float(LargerSide(bounds)) > minPx / 4)) return false;
 
-  const IntPoint* piece = g_edgePixels.data();
-  int32_t count = n;
+  Carrier carrier;
   if (clipped) {
     SetClipperToRenderRect();
     ClipPolylineToRect(g_edgePixels.data(), n);
-    if (!LongestClippedPiece(piece, count)) return false;
+    if (!LongestClippedPiece(carrier)) return false;
+  } else {
+    carrier = Carrier{PolylineMidpoint(g_edgePixels.data(), n), PolylineLength(g_edgePixels.data(), n)};
   }
   // The real length test, on the piece that will carry the anchor, so several short pieces do not
   // add up to a pass.
-  if (!(PolylineLength(piece, count) > double(minPx))) return false;
-  anchor = PolylineMidpoint(piece, count);
-  if (Covered(pass, anchor)) return false;
+  if (!Settle(pass, carrier, minPx, anchor)) return false;
   result = 1;
   return true;
 }
